ScreenInputTest opens and closes the audio device for each of its five taps, although four of them are meant to stay silent and need no fresh mixer. The test should open the device only once, so it runs faster, while still checking the same five taps.

Each call of tap constructs a local SdlAudioBackend, checks that it is open, and destroys it on return. The loop makes five calls, so the test sets up and tears down the mixer five times. SdlAudioBackend also owns a worker thread, which probably starts and is joined each time as well. Four of the five cases expect 0 voices, so that setup gives them nothing that an already open, silent mixer would not.

I keep the mixer in the fixture and let the first tap open it. Opening it in SetUp would also work, but opening it in tap keeps the device opening after SetUp has chosen the dummy driver, with no further ordering to maintain. ScreenInput stays local to tap, because a leftover press could change what the next release does and constructing a ScreenInput should be cheap. Each tap still attaches the backend and detaches it before returning, so AudioSource holds no pointer to the mixer when the fixture destroys it.

Sharing the mixer means that a voice can outlive the tap that started it. With the present order, the TestClick tap at (150, 120) comes first and returns 1. On a shared mixer its two-second clip would probably still be sounding at the next tap, which would then return 1 instead of 0. Subtracting the count from before the tap is no safe remedy, because the old voice could end between the two counts. I therefore move the sounding case to the end: the four silent taps return 0, 0, 0 and 0, and the last one returns 1, the same value for each case as now.

The cost is that a silent case which wrongly sounds may also make later cases fail, but the first failure message still names the culprit. The cue, interactable flag, release point and expected count of each case stay as they are, and every tap still checks isOpen.

@@ -2,7 +2,7 @@
  * Feeds made-up mouse events to ScreenInput and counts the voices that start in the mixer, which
  * follows a tap from the hit region through the button to its click cue. SetUp builds a scene with
  * one button, describes its area on the screen by hand and registers a clip; each call of tap then
- * brings its own mixer and input, so no sound or press carries over from one case to the next.
+ * brings its own input, so no press carries over from one case to the next; the mixer is shared.
  */
 #include <gtest/gtest.h>
 
@@ -67,18 +67,21 @@
         AssetTable::add(std::move(click));
     }
 
-    // Presses at `down` and lets go at `up`; the voices the tap started.
+    // Opened by the first tap and kept for the later ones: opening the audio device is slow.
+    std::unique_ptr<SdlAudioBackend> mixer;
+
+    // Presses at `down` and lets go at `up`; the voices sounding then, an earlier tap's included.
     int tap(glm::vec2 down, glm::vec2 up) {
-        SdlAudioBackend mixer(".");
-        EXPECT_TRUE(mixer.isOpen());
-        AudioSource::setBackend(&mixer);
+        if (!mixer) mixer = std::make_unique<SdlAudioBackend>(".");
+        EXPECT_TRUE(mixer->isOpen());
+        AudioSource::setBackend(mixer.get());
         ScreenInput input;
         input.handle(mouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(down.x), static_cast<int>(down.y)), regions,
                      glm::vec2(1.0f), glm::vec2(1280, 720));
         input.handle(mouse(SDL_MOUSEBUTTONUP, static_cast<int>(up.x), static_cast<int>(up.y)), regions, glm::vec2(1.0f),
                      glm::vec2(1280, 720));
-        int voices = mixer.voiceCount();
-        // The backend is held by pointer and the mixer dies with this function, so it is detached
+        int voices = mixer->voiceCount();
+        // The backend is held by pointer and the mixer dies with the fixture, so it is detached
         // first. The voices are counted before that, while the mixer is still in use.
         AudioSource::setBackend(nullptr);
         return voices;
@@ -93,11 +96,12 @@
         glm::vec2 up;
         int voices;
     };
-    // Only the first case sounds. Each other one changes a single thing: the cue, whether the
-    // button reacts, where the press is let go, or a cue name that is not in the table.
-    for (const Case& c : {Case{"TestClick", true, {150, 120}, 1}, Case{"", true, {150, 120}, 0},
-                          Case{"TestClick", false, {150, 120}, 0}, Case{"TestClick", true, {400, 400}, 0},
-                          Case{"NoSuchCue", true, {150, 120}, 0}}) {
+    // Only the last case sounds; it has to come last, as its voice would count in a later tap too.
+    // Each other one changes a single thing: the cue, whether the button reacts, where the press
+    // is let go, or a cue name that is not in the table.
+    for (const Case& c : {Case{"", true, {150, 120}, 0}, Case{"TestClick", false, {150, 120}, 0},
+                          Case{"TestClick", true, {400, 400}, 0}, Case{"NoSuchCue", true, {150, 120}, 0},
+                          Case{"TestClick", true, {150, 120}, 1}}) {
         button->clickCue = c.cue;
         button->interactable = c.interactable;
         EXPECT_EQ(tap({150, 120}, c.up), c.voices)
